Resizing a level to anything other than its own size or an exact half needs far more memory than the images involved. The whole source is widened to floats before any work starts, and every destination column, row and slice gets its own small heap allocation for its weights. For a large texture this costs hundreds of megabytes for a small result. Make the working memory of filtered resizing depend on the row length and the filter's reach, not on the number of source pixels. The resulting bytes must stay as they are for every filter. Extra time when enlarging a volume's depth is acceptable.

ResampleLevel has three cheap exits: the same size, None, and the exact halving. Everything else goes to the float path, which starts by building `work`, a vector of floats from all of `source.bytes`. Each byte becomes four bytes, so a BGRA8 pixel that takes 4 bytes in the source takes 16 in `work`. Then up to three calls to ApplyTaps follow, and each one allocates a complete image for its result while its input is still alive.

The numbers become large quickly. Take a 4096x4096 level reduced to 1000x1000 with Triangle. `work` holds 67,108,864 floats, which is 256 MiB. The x pass then allocates 1000 x 4096 pixels of floats, another 65,536,000 bytes, before the first buffer can go. The result itself is 4,000,000 bytes. Image.h allows images of up to 2^26 pixels, and a flat image of that size needs 1 GiB for `work` alone.

The weights have a smaller version of the same problem. `Taps` is a vector of vectors, so each destination index owns a separate heap block, and the box branch may grow that block several times while it pushes taps. The 1000-wide target above needs at least 1000 allocations for the x axis and as many for the y axis. In the x pass the inner loop of ApplyTaps then follows a pointer to a different block for each pixel of a row, and every pass also rebuilds the base offset from two strides each time.

None of this is inherent in the filter. A destination row depends only on the source rows that its y taps name, within the slices that its z taps name. In the example the scale is 4.096, so a destination row touches at most six source rows. If I produce the output row by row, I only need those few rows as floats, already reduced to the destination width, plus the running sums for the row being built.

The constraint I set myself is that the output does not change. The D3DX loader passes levels through ResampleLevel with the filter the game asked for, so a different rounding would show up as different textures. I therefore keep the nesting of the present passes: x first, then y, then z. Each sum starts at zero and adds its taps in the same order, with the same float weights. AxisTaps keeps its formulas, and only the place where the taps are stored changes. The final lround and clamp stay too.

The present loop skips an axis that keeps its size. AxisTaps already has a branch for that case, which yields one tap of weight 1.0f per index. Adding a value times 1.0f to zero gives the same value back, so I can always run the y and z sums without a special case and without a change in result. For x I keep a shortcut that widens the row directly when the width is unchanged, because walking one-element tap lists for each pixel would be wasted work.

For storage I turn `Taps` into a small class that keeps all taps of an axis in one array, with an array of boundaries beside it. Destination i owns the taps between boundary i and boundary i + 1, and For returns them as a std::span. The project already relies on C++20 through std::popcount in ImageBytes.h, so span needs only its include. The class also records the longest list, because that number tells me how many source rows have to be kept.

The rows live in a cache with one slot for each combination of a slice tap and a row tap. The slot is chosen by taking the source slice and row modulo those two longest counts. The taps of one destination index name consecutive source indices, so they never compete for a slot. Neighbouring destination rows often share a source row, for instance the middle row when three rows become two, and that row is found again instead of being recomputed. The returned pointer is consumed immediately, so even an eviction could only cost time and could not corrupt a sum.

I considered a smaller change that keeps ApplyTaps and only frees buffers earlier or runs the passes in a cheaper order. Freeing earlier still leaves the full float copy of the source, which is the largest buffer in the example above. Reordering the axes changes the order of float additions, so it could move a value across a rounding boundary. Processing one slice at a time would help volumes and do nothing for flat textures, which are probably the common case.

The price falls on volumes that grow in depth. Going from 4 to 8 slices with Linear, the z taps name a source slice 14 times in total, because the first and last destination slices need one and the other six need two. The present x pass visits each of the 4 slices once. The new code will usually convert the rows of a slice again on each visit, since the cache holds only a few rows and not whole slices. I accept that: keeping slices would bring back memory that grows with the image area, and flat levels never pay this cost.

In the other direction some work disappears. Linear reductions to less than half the rows, and all Point reductions, do not read every source row. Going from 9 rows to 4 with Linear, the centres are 0.625, 2.875, 5.125 and 7.375, so row 4 has no tap at all. Today the x pass still processes it whenever the width changes as well. With rows fetched on demand it is never converted.

A small example shows the values staying put. Take a 3x1x1 level whose blue bytes are 30, 60 and 90, resized to 2x1x1 with Box. The taps are 2/3 and 1/3 for the first pixel, and 1/3 and 2/3 for the second. Today `work` becomes 12 floats, the x pass produces 8, and the blue results round to 40 and 80. In the new code the single source row is filtered into a cached row of 8 floats, the y and z taps each multiply by 1.0f, and the same 40 and 80 come out.

Degenerate targets need some care. A target width of zero gives empty rows, so I take pointers with data() and not by indexing element zero of an empty vector. A target height or depth of zero means the loops never run, and so the modulo by a longest count of zero is never evaluated. Several comments also have to follow the code, namely the overview at the top and the two remarks that speak of float passes, because there will no longer be separate passes over a whole image.

Tests should fix the bytes and not the memory. I would pin the 3 to 2 Box case above, a Linear reduction from 9x9 that leaves a row unread, and a resize where the width stays while the height changes, which exercises the shortcut. A volume enlarged in depth and changed in height matters most, because there a wrong slot or tag in the cache would return a row of the wrong slice. Giving each slice and row a distinct value makes such a mistake visible. The existing Point check on a ramp widened to 6 pixels should hold without change.

@@ -4,14 +4,16 @@
  * the 4x4 blocks with ForEachBlock, and each block passes through the palette helpers shared by
  * the decoder and the encoders. ResampleLevel picks the cheapest path that fits: an unchanged copy
  * for the same size, a cropped or padded copy for None, integer averaging for an exact halving,
- * and otherwise separable float passes built from AxisTaps and ApplyTaps. NextMipLevel goes
- * through ResampleLevel, so its pixels must already be BGRA8.
+ * and otherwise ResampleByTaps, which weighs source pixels by the lists AxisTaps builds. That path
+ * writes one destination row at a time and holds only the few source rows it needs as floats, in a
+ * RowCache. NextMipLevel goes through ResampleLevel, so its pixels must already be BGRA8.
  */
 #include "platform/image/ImageOps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/image/ImageBytes.h"
 
@@ -211,7 +213,37 @@
     std::uint32_t index;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;  // per destination index
+
+// The taps of every destination index along one axis, stored back to back in a single array. They
+// are filled in destination order: Begin opens the next index and Add appends to it.
+class Taps {
+public:
+    explicit Taps(std::uint32_t count) {
+        bounds_.reserve(std::size_t(count) + 1);
+        bounds_.push_back(0);
+        taps_.reserve(count);
+    }
+
+    void Begin() { bounds_.push_back(bounds_.back()); }
+    void Add(std::uint32_t index, float weight) {
+        taps_.push_back({index, weight});
+        ++bounds_.back();
+        longest_ = std::max(longest_, bounds_.back() - bounds_[bounds_.size() - 2]);
+    }
+
+    // The taps that form destination index i.
+    std::span<const Tap> For(std::uint32_t i) const {
+        return std::span<const Tap>(taps_.data() + bounds_[i], bounds_[i + 1] - bounds_[i]);
+    }
+    // The largest number of taps any one destination index has.
+    std::size_t Longest() const { return longest_; }
+
+private:
+    std::vector<Tap> taps_;
+    // Index i owns the taps from bounds_[i] up to, but not including, bounds_[i + 1].
+    std::vector<std::size_t> bounds_;
+    std::size_t longest_ = 0;
+};
 
 // For each destination index this returns the source indices and weights that form it; for every
 // branch the weights sum to 1.
@@ -221,57 +253,122 @@
     // to 8.
     const double scale = double(from) / double(to);
     for (std::uint32_t i = 0; i < to; ++i) {
-        auto& t = taps[i];
+        taps.Begin();
         if (from == to) {
-            t.push_back({i, 1.0f});
+            taps.Add(i, 1.0f);
         } else if (filter == ImageFilter::Point) {
             // This takes the source pixel under the destination centre; for 4 to 8, i = 3 gives
             // 3.5*0.5 = 1.75, which is pixel 1. The min guards against the product reaching from.
-            t.push_back({std::min(from - 1, std::uint32_t((i + 0.5) * scale)), 1.0f});
+            taps.Add(std::min(from - 1, std::uint32_t((i + 0.5) * scale)), 1.0f);
         } else if (filter == ImageFilter::Linear || scale < 1.0) {
             // For 4 to 8, i = 3 maps to 1.25, giving weights 0.75 for pixel 1 and 0.25 for pixel
             // 2; i = 0 maps to -0.25 and is clamped to pixel 0 alone.
             double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
             std::uint32_t first = std::uint32_t(centre);
             double frac = centre - first;
-            t.push_back({first, float(1.0 - frac)});
-            if (first + 1 < from && frac > 0) t.push_back({first + 1, float(frac)});
+            taps.Add(first, float(1.0 - frac));
+            if (first + 1 < from && frac > 0) taps.Add(first + 1, float(frac));
         } else {  // box and triangle: the covered area, each source pixel weighted by its share
             // Destination i covers the source span [i*scale, (i+1)*scale). For 3 to 2, i = 0
             // covers [0, 1.5), which gives pixel 0 the weight 2/3 and pixel 1 the weight 1/3.
             double start = i * scale, end = (i + 1) * scale;
             for (std::uint32_t s = std::uint32_t(start); s < from && s < end; ++s) {
                 double cover = std::min(end, s + 1.0) - std::max(start, double(s));
-                if (cover > 0) t.push_back({s, float(cover / scale)});
+                if (cover > 0) taps.Add(s, float(cover / scale));
             }
         }
     }
     return taps;
 }
 
-// One separable pass along an axis of a float image of the given extent.
-std::vector<float> ApplyTaps(const std::vector<float>& src, std::array<std::uint32_t, 3> extent, int axis,
-                             const Taps& taps) {
-    std::array<std::uint32_t, 3> outExtent = extent;
-    outExtent[axis] = std::uint32_t(taps.size());
-    std::vector<float> out(std::size_t(outExtent[0]) * outExtent[1] * outExtent[2] * 4, 0.0f);
-    // These strides count floats in the interleaved four-channel layout, with x fastest.
-    const std::size_t strides[3] = {4, std::size_t(extent[0]) * 4, std::size_t(extent[0]) * extent[1] * 4};
-    const std::size_t outStrides[3] = {4, std::size_t(outExtent[0]) * 4,
-                                       std::size_t(outExtent[0]) * outExtent[1] * 4};
-    for (std::uint32_t z = 0; z < outExtent[2]; ++z)
-        for (std::uint32_t y = 0; y < outExtent[1]; ++y)
-            for (std::uint32_t x = 0; x < outExtent[0]; ++x) {
-                std::uint32_t pos[3] = {x, y, z};
-                std::size_t base = 0;
-                for (int a = 0; a < 3; ++a)
-                    if (a != axis) base += pos[a] * strides[a];
-                float* o = &out[x * outStrides[0] + y * outStrides[1] + z * outStrides[2]];
-                for (const Tap& tap : taps[pos[axis]]) {
-                    const float* s = &src[base + tap.index * strides[axis]];
-                    for (int c = 0; c < 4; ++c) o[c] += s[c] * tap.weight;
-                }
+// Source rows already resampled to the destination width, as interleaved four-channel floats. It
+// keeps only as many rows as one destination row draws on, so its memory follows the row length
+// and the reach of the filter, not the size of the level.
+class RowCache {
+public:
+    // The source and the column taps must outlive the cache. rowSlots and sliceSlots are the
+    // longest tap lists of the y and z axes.
+    RowCache(const ImageLevel& source, const Taps& columns, std::uint32_t width, std::size_t rowSlots,
+             std::size_t sliceSlots)
+        : source_(source), columns_(columns), width_(width), rowSlots_(rowSlots), sliceSlots_(sliceSlots),
+          rowFloats_(std::size_t(width) * 4), floats_(rowFloats_ * rowSlots * sliceSlots),
+          held_(rowSlots * sliceSlots, kNoRow) {}
+
+    // Row y of source slice z at the destination width. The pointer is good until the next call.
+    const float* Row(std::uint32_t z, std::uint32_t y) {
+        // The taps of one destination index name consecutive source indices, so the remainders
+        // give each row of a destination row's set a slot of its own.
+        const std::size_t slot = (z % sliceSlots_) * rowSlots_ + y % rowSlots_;
+        const std::size_t row = std::size_t(z) * source_.height + y;
+        float* out = floats_.data() + slot * rowFloats_;
+        if (held_[slot] != row) {
+            Fill(source_.bytes.data() + row * source_.width * 4, out);
+            held_[slot] = row;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNoRow = ~std::size_t(0);
+
+    void Fill(const std::uint8_t* s, float* out) const {
+        // An unchanged width only needs the bytes widened to floats.
+        if (source_.width == width_) {
+            std::copy(s, s + rowFloats_, out);
+            return;
+        }
+        for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
+            float sum[4] = {};
+            for (const Tap& tap : columns_.For(x)) {
+                const std::uint8_t* p = s + std::size_t(tap.index) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += float(p[c]) * tap.weight;
             }
+            std::copy(sum, sum + 4, out);
+        }
+    }
+
+    const ImageLevel& source_;
+    const Taps& columns_;
+    std::uint32_t width_;
+    std::size_t rowSlots_;
+    std::size_t sliceSlots_;
+    std::size_t rowFloats_;
+    std::vector<float> floats_;      // the slots, one row after the other
+    std::vector<std::size_t> held_;  // the source row in each slot, counted through all slices
+};
+
+// Adds a row, scaled by weight, to the running sums of a destination row.
+void AddScaled(const float* row, float weight, std::vector<float>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// The general resize: every destination pixel is the weighted sum of the source pixels its taps
+// name. The sums nest x inside y inside z, and an axis that keeps its size has single taps of
+// weight 1, which leave the values exactly as they are.
+ImageLevel ResampleByTaps(const ImageLevel& source, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t depth, ImageFilter filter) {
+    const Taps columns = AxisTaps(source.width, width, filter);
+    const Taps rows = AxisTaps(source.height, height, filter);
+    const Taps slices = AxisTaps(source.depth, depth, filter);
+    RowCache cache(source, columns, width, rows.Longest(), slices.Longest());
+
+    // One destination row is built at a time: inSlice sums the rows of one source slice, and total
+    // sums the slices.
+    std::vector<float> inSlice(std::size_t(width) * 4), total(std::size_t(width) * 4);
+    ImageLevel out{width, height, depth, std::vector<std::uint8_t>(std::size_t(width) * height * depth * 4)};
+    std::uint8_t* o = out.bytes.data();
+    for (std::uint32_t z = 0; z < depth; ++z)
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::fill(total.begin(), total.end(), 0.0f);
+            for (const Tap& slice : slices.For(z)) {
+                std::fill(inSlice.begin(), inSlice.end(), 0.0f);
+                for (const Tap& row : rows.For(y))
+                    AddScaled(cache.Row(slice.index, row.index), row.weight, inSlice);
+                AddScaled(inSlice.data(), slice.weight, total);
+            }
+            // Rounding happens once, after all three axes have been summed.
+            for (float value : total) *o++ = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+        }
     return out;
 }
 
@@ -315,8 +412,8 @@
     return out;
 }
 
-// Only an exact halving counts, or 1 staying 1; for example, 5 to 2 falls through to the float
-// passes.
+// Only an exact halving counts, or 1 staying 1; for example, 5 to 2 falls through to
+// ResampleByTaps.
 bool HalvesExactly(std::uint32_t from, std::uint32_t to) { return from == 1 ? to == 1 : from == to * 2; }
 
 }  // namespace
@@ -420,25 +517,12 @@
         HalvesExactly(source.height, height) && HalvesExactly(source.depth, depth))
         return HalveByAveraging(source);
 
-    std::vector<float> work(source.bytes.begin(), source.bytes.end());
-    std::array<std::uint32_t, 3> extent{source.width, source.height, source.depth};
-    const std::uint32_t target[3] = {width, height, depth};
-    // Axes run x, y, then z, each pass using the extents left by the one before; an axis that
-    // keeps its size is skipped.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (extent[axis] == target[axis]) continue;
-        work = ApplyTaps(work, extent, axis, AxisTaps(extent[axis], target[axis], filter));
-        extent[axis] = target[axis];
-    }
-    ImageLevel out{width, height, depth, std::vector<std::uint8_t>(work.size())};
-    for (std::size_t i = 0; i < work.size(); ++i)
-        out.bytes[i] = std::uint8_t(std::clamp(std::lround(work[i]), 0L, 255L));
-    return out;
+    return ResampleByTaps(source, width, height, depth, filter);
 }
 
 ImageLevel NextMipLevel(const ImageLevel& source, ImageFilter filter) {
     // None would only crop the level, so Box is used instead; a 5x3x1 level then becomes 2x1x1
-    // through the float passes.
+    // through ResampleByTaps.
     if (filter == ImageFilter::None) filter = ImageFilter::Box;
     return ResampleLevel(source, std::max(1u, source.width / 2), std::max(1u, source.height / 2),
                          std::max(1u, source.depth / 2), filter);
